The model reading bench measures the two largest answers unevenly. The catalogue's size can be set from the environment, but the order page always has 1,000 orders. The cost of building records can only be estimated by subtracting one benchmark from another, and only the catalogue's prices are timed as text.

Let CANTEEN_BENCH_ORDERS set the page size as CANTEEN_BENCH_DISHES does for the menu, with today's sizes as defaults. Time record building on its own for both answers, and time writing the order page's amounts. The benchmarks should also confirm that they processed the full answers.

The two answers are treated differently today. `kDishes` comes from `CANTEEN_BENCH_DISHES` through a lambda that accepts a whole number of 2 or more and otherwise gives 5,000. `kOrders` is a `constexpr int` of 1,000, so anyone who wants to know what a page of 50 orders costs has to change the source and rebuild. That is awkward for a program meant to be run by hand with the same binary.

The second gap is in what the numbers say. `orderPageParseOnly()` and `catalogueParseOnly()` time the JSON parsing, and the comment on the catalogue one explains that whatever `catalogueFromText()` takes beyond it goes into unwrapping the body and building the `Dish` records. So the cost of the models' own reading is never measured directly. It is the difference between two noisy measurements, and for the catalogue that difference also contains the envelope work.

I start with the sizes. The lambda's rule is right, so I move it into `sizeFromEnvironment()`, which takes the variable's name and the default, and use it for both constants. Writing a second lambda for the orders would duplicate the rule and its comment. The minimum stays at two entries and gets a name, `kLeastEntries`, because it will now apply to the orders as well.

Two is a sensible minimum for the orders too. Order 0 has a set meal as its first line, and `initTestCase()` already expects three components there. I want it to look at order 1 as well, whose first line should have no components at all. That way both forms of a line are checked before anything is timed, just as dishes 0 and 1 cover both forms of a dish.

A variable page size affects the total. The answer carries a `total_count` of 12345, chosen to differ from the number of entries so that a total that was read can be told from one that was counted. If somebody set the page to 12,345 orders, a fixed total would lose that property. I therefore derive it as `kOrders + 11345` in `kOrderTotal`, which is still 12345 for the default page and differs from the entry count at the other sizes too.

Take `CANTEEN_BENCH_ORDERS=50` as an example. Under the present lines the variable has no effect: the page holds 1,000 orders and the total read is 12345. Under the new lines the page holds 50 orders, the total is 11395, and the last order's id is 500049. With the variable unset, or set to "many" or "1", the page has 1,000 orders and the total is 12345. `CANTEEN_BENCH_DISHES=1` gives 5,000 dishes before and after.

For the record building I split each reader where parsing ends. `orderPageOf()` takes the parsed answer and fills an `OrderPage`, and `readOrderPage()` becomes a parse followed by that call. `catalogueEntries()` returns the array left after `unwrapBody()` and `listOf()`, and `readCatalogue()` hands it to `RepositorySupport::records<Dish>()`. The functions called and their arguments are the same as now, so the existing from-text benchmarks keep measuring the same path.

With those halves, `orderPageRecordsOnly()` and `catalogueRecordsOnly()` prepare their input before the `QBENCHMARK` block and time only the conversion into records. I considered keeping the parsed answers as members filled in `initTestCase()`. However, both texts would then also sit in memory in parsed form during the other benchmarks, and preparing the input locally keeps each benchmark readable by itself.

The shares do not have to add up exactly. A from-text round also releases the parsed document, while the records-only rounds keep their input alive throughout. For the catalogue, the unwrapping belongs to neither `catalogueParseOnly()` nor `catalogueRecordsOnly()`, and the comment above the latter should say so, because a reader will compare the three numbers.

The parse-only benchmarks currently discard the result of `QJsonDocument::fromJson()` and check nothing afterwards. I keep the document in a variable declared outside the block and compare the length of its "data" array with the expected size. Each round still parses once, and the previous document is released when the next one is assigned, so the measured work stays practically the same. In exchange, a reported time is tied to an answer that really was parsed in full.

The amounts are the last piece. The order records hold yuan as doubles, and `Money::text()` is the function documented to turn such a double into the desk's text. `orderPageAmounts()` writes one text for each order's `totalFee`, one for each line's `amount()` and one for each payment. That gives eight texts per order, where the catalogue's price benchmark writes only one per dish.

This check can be exact instead of a lower bound. The total of 88.50 and the payments of 40.25 take five characters each. A line costs at least 18.50 for one portion of the cheapest dish and at most 76.50 for three portions at 25.50, so it also takes five. Forty characters per order means 40,000 for the default page and 2,000 for a page of 50. The sum is reset in each round, because otherwise it would grow with the number of rounds Qt Test chooses.

`initTestCase()` is also the right place to pin down that the lists are complete and in order at whatever size was chosen. Besides the counts, I compare the id of the last order with `500000 + kOrders - 1` and the id of the last dish with `100000 + kDishes - 1`. These follow from how the generators number their entries, so they hold for small and large settings alike. A shifted or truncated list would then fail before any time is reported.

Several comments state the old fixed size and would become misleading. The one on `stamp()` speaks of the last order's second payment at 59941 seconds, which is true only for 1,000 orders, and the one on `orderPageAnswer()` counts 5,000 lines and 2,000 payments. I reword both, and extend the usage text at the top with the new variable, an example, and what the name endings of the benchmarks mean, since the command line is how this program is used.

@@ -1,10 +1,13 @@
 // How long reading the two largest answers takes: one page of 1,000 orders (the order history at its
 // widest) and a catalogue of 5,000 dishes, from the answer's JSON text to records, and writing the
-// catalogue's prices. Run by hand, preferably from a Release build:
+// amounts of both. Run by hand, preferably from a Release build:
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //     build/bench/tests/bench_model_reading
-// CANTEEN_BENCH_DISHES sets the catalogue's size (5,000 dishes when unset), so a smaller menu can be
-// measured with the same binary:
+// For each answer, the benchmark ending in FromText times the whole way, ParseOnly the JSON parsing
+// and RecordsOnly the building of the records from an answer that is already parsed.
+// CANTEEN_BENCH_ORDERS sets the page's size (1,000 orders when unset) and CANTEEN_BENCH_DISHES the
+// catalogue's (5,000 dishes when unset), so smaller answers can be measured with the same binary:
+//     CANTEEN_BENCH_ORDERS=50 build/bench/tests/bench_model_reading orderPageFromText orderPageRecordsOnly
 //     CANTEEN_BENCH_DISHES=1000 build/bench/tests/bench_model_reading catalogueFromText catalogueParseOnly
 #include "core/api/api_client.h"
 #include "core/utils/money.h"
@@ -21,16 +24,25 @@
 
 namespace {
 
-constexpr int kOrders = 1000;
-// The catalogue's size: CANTEEN_BENCH_DISHES when it is set to 2 or more (the first check reads the
-// first two dishes), otherwise 5,000.
-const int kDishes = [] {
-    // Text that is no whole number leaves ok false, so both "many" and "1" end in 5,000, while
-    // "1000" is taken.
+// The fewest entries either answer may have: initTestCase() reads the first two orders and the first
+// two dishes.
+constexpr int kLeastEntries = 2;
+
+// An answer's size: the environment variable `name` when it is set to kLeastEntries or more,
+// otherwise `fallback`.
+int sizeFromEnvironment(const char *name, int fallback)
+{
+    // Text that is no whole number leaves ok false, so both "many" and "1" end in the fallback,
+    // while "1000" is taken.
     bool ok = false;
-    const int dishes = qEnvironmentVariableIntValue("CANTEEN_BENCH_DISHES", &ok);
-    return ok && dishes >= 2 ? dishes : 5000;
-}();
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    return ok && size >= kLeastEntries ? size : fallback;
+}
+
+const int kOrders = sizeFromEnvironment("CANTEEN_BENCH_ORDERS", 1000);
+const int kDishes = sizeFromEnvironment("CANTEEN_BENCH_DISHES", 5000);
+// The total the order page reports, always more than the page holds: 12345 for 1,000 orders.
+const int kOrderTotal = kOrders + 11345;
 
 // The generators pick from these lists by index with the lengths written out (% 8, % 6, % 4, % 5),
 // so a list that gets shorter needs its modulus changed too, or the index runs past its end.
@@ -40,8 +52,8 @@
 const char *const kMethods[] = {"cash", "wxpay", "alipay", "card", "coupon"};
 
 // Counts seconds from 08:00:00 and starts over after twelve hours, so the hour stays between 08
-// and 19. The last order's second payment, 59941 seconds, becomes 12:39:01. With one order a
-// minute, order 720 gets the same time as order 0.
+// and 19. In a page of 1,000 orders the last one's second payment, 59941 seconds, becomes 12:39:01.
+// With one order a minute, order 720 gets the same time as order 0.
 QString stamp(int seconds)
 {
     return QStringLiteral("2026-12-01 %1:%2:%3")
@@ -77,8 +89,8 @@
     return item;
 }
 
-// Builds the whole page as compact text: 1,000 orders with 5,000 lines and 2,000 payments. Every
-// value follows from the indexes, so each run measures the same text.
+// Builds the whole page as compact text: kOrders orders, each with five lines and two payments. Every
+// value follows from the indexes, so each run with the same size measures the same text.
 QByteArray orderPageAnswer()
 {
     QJsonArray orders;
@@ -143,9 +155,9 @@
                           {"pay_records", pays}};
         orders.append(order);
     }
-    // The total differs from the 1,000 entries in data, so the check in initTestCase() can tell a
-    // total that was read from one that was counted.
-    const QJsonObject answer{{"code", 0}, {"msg", "ok"}, {"data", orders}, {"total_count", 12345}};
+    // The total differs from the number of entries in data, whatever the page's size, so the check
+    // in initTestCase() can tell a total that was read from one that was counted.
+    const QJsonObject answer{{"code", 0}, {"msg", "ok"}, {"data", orders}, {"total_count", kOrderTotal}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -219,24 +231,35 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// The answer's list read into records, as a repository will.
-OrderPage readOrderPage(const QByteArray &text)
-{
-    // Text that doesn't parse gives an empty object here and no error, which is why the callers
-    // compare the number of records.
-    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+// The list of an answer that is already parsed, read into records as a repository will.
+OrderPage orderPageOf(const QJsonObject &answer)
+{
     OrderPage page;
     page.items = JsonRead::toList<DishOrder>(answer.value(u"data"), QStringLiteral("data"));
     page.total = JsonRead::toInt(answer.value(u"total_count"));
     return page;
 }
 
-// The path of CanteenRepository::dishes: the body unwrapped and taken apart as ApiClient::getList
-// does, then the entries read.
+// The whole way of the order page, from the answer's text to records.
+OrderPage readOrderPage(const QByteArray &text)
+{
+    // Text that doesn't parse gives an empty object here and no error, which is why the callers
+    // compare the number of records.
+    return orderPageOf(QJsonDocument::fromJson(text).object());
+}
+
+// The catalogue's entries before they are read: the body unwrapped and taken apart as
+// ApiClient::getList does.
+QJsonArray catalogueEntries(const QByteArray &text)
+{
+    // The text is handed over directly, so no network time enters the measurement.
+    return listOf(unwrapBody(text, 200)).data;
+}
+
+// The path of CanteenRepository::dishes: the answer taken apart, then the entries read.
 QList<Dish> readCatalogue(const QByteArray &text)
 {
-    // The text is handed over directly, so no network time enters the measurement.
-    return RepositorySupport::records<Dish>(listOf(unwrapBody(text, 200)).data);
+    return RepositorySupport::records<Dish>(catalogueEntries(text));
 }
 
 } // namespace
@@ -258,9 +281,14 @@
         // The generated answers read back in full.
         const OrderPage page = readOrderPage(m_orders);
         QCOMPARE(page.items.size(), kOrders);
-        QCOMPARE(page.total, 12345);
+        QCOMPARE(page.total, kOrderTotal);
+        QCOMPARE(page.items.last().id, 500000 + kOrders - 1);
         QCOMPARE(page.items.first().dishOrderItems.size(), 5);
+        // Order 0 starts with a combo and order 1 with a single dish, so both shapes of a line are
+        // covered.
         QCOMPARE(page.items.first().dishOrderItems.first().comboItems.size(), 3);
+        QCOMPARE(page.items[1].dishOrderItems.size(), 5);
+        QVERIFY(page.items[1].dishOrderItems.first().comboItems.isEmpty());
         QCOMPARE(page.items.first().payRecords.size(), 2);
         // Dish 0 is a combo and dish 1 a single dish, so these two cover both shapes; this is why
         // the catalogue needs at least two dishes.
@@ -268,6 +296,7 @@
         QCOMPARE(dishes.size(), kDishes);
         QCOMPARE(dishes[0].comboGroups.size(), 2);
         QCOMPARE(dishes[1].dishAttributes.size(), 2);
+        QCOMPARE(dishes.last().id, 100000 + kDishes - 1);
     }
 
     // From the answer's text to records: JSON parsing and model reading together.
@@ -293,23 +322,51 @@
         QCOMPARE(dishes.size(), kDishes);
     }
 
-    // The JSON parsing alone, to tell its share from the records' reading.
+    // The JSON parsing alone, to tell its share from the records' reading. The last round's document
+    // is kept, so the check shows that the whole list was parsed.
     void orderPageParseOnly()
     {
-        QBENCHMARK
-        {
-            QJsonDocument::fromJson(m_orders);
-        }
-    }
-
-    // What catalogueFromText() takes beyond this is spent on unwrapping the body and building the
-    // Dish records.
+        QJsonDocument document;
+        QBENCHMARK
+        {
+            document = QJsonDocument::fromJson(m_orders);
+        }
+        QCOMPARE(document.object().value(u"data").toArray().size(), kOrders);
+    }
+
     void catalogueParseOnly()
     {
-        QBENCHMARK
-        {
-            QJsonDocument::fromJson(m_catalogue);
-        }
+        QJsonDocument document;
+        QBENCHMARK
+        {
+            document = QJsonDocument::fromJson(m_catalogue);
+        }
+        QCOMPARE(document.object().value(u"data").toArray().size(), kDishes);
+    }
+
+    // The records alone: the answer is parsed before the measured block and stays alive through it.
+    void orderPageRecordsOnly()
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(m_orders).object();
+        OrderPage page;
+        QBENCHMARK
+        {
+            page = orderPageOf(answer);
+        }
+        QCOMPARE(page.items.size(), kOrders);
+    }
+
+    // The Dish records alone. Unwrapping the body is part of catalogueFromText(), but neither of this
+    // nor of catalogueParseOnly().
+    void catalogueRecordsOnly()
+    {
+        const QJsonArray entries = catalogueEntries(m_catalogue);
+        QList<Dish> dishes;
+        QBENCHMARK
+        {
+            dishes = RepositorySupport::records<Dish>(entries);
+        }
+        QCOMPARE(dishes.size(), kDishes);
     }
 
     // The price texts of the catalogue, as the menu writes one on every dish's card.
@@ -331,6 +388,31 @@
         QVERIFY(length >= 4 * kDishes);
     }
 
+    // The amount texts of the order page: every order's total, the amount of each of its lines and
+    // each of its payments.
+    void orderPageAmounts()
+    {
+        // One total, five lines and two payments.
+        constexpr int textsPerOrder = 1 + 5 + 2;
+        const OrderPage page = readOrderPage(m_orders);
+        // Set back to zero in each round, so that the check is about a single pass.
+        qsizetype length = 0;
+        QBENCHMARK
+        {
+            length = 0;
+            for (const DishOrder &order : page.items) {
+                length += Money::text(order.totalFee).size();
+                for (const DishOrderItem &item : order.dishOrderItems)
+                    length += Money::text(item.amount()).size();
+                for (const DishOrderPayRecord &pay : order.payRecords)
+                    length += Money::text(pay.amount).size();
+            }
+        }
+        // Each text has five characters: the totals are 88.50, the payments 40.25, and the lines lie
+        // between 18.50 (one portion at 18.50) and 76.50 (three at 25.50).
+        QCOMPARE(length, 5 * textsPerOrder * kOrders);
+    }
+
 private:
     QByteArray m_orders;
     QByteArray m_catalogue;
